The tests can read result answers from one link only, the one the centre is linked to. So they cannot check what happens when a second device asks to open a web link or set the clipboard while the centre is busy with the first device. Please cover both requests in that situation, each with one that is taken and one that is refused. The answers must reach the link that asked and not the other one, the owner must get the address or text, and the file already on offer must still go out.

The fixture's results() helper loops over link->of(FileOp::result), and link is the single RecordingFileLink member. Any answer that the centre sends on another link is therefore outside what a test can compare through this helper. A check written with it can say that the held link got an answer, but not that a different link got one.

That matters because FileCenter promises more than this. Its class comment says that requests to open a web link or set the clipboard need no transfer and are answered on the link that asked, whatever the centre is doing. Both openURL and clipboardSet take a from link for that purpose. If an implementation answered on the current link instead, or dropped the record as it drops a second link's hello while busy, a check that asks over the held link would still pass.

A concrete case shows the gap. Suppose a second link asks for "https://example.com/a?b=c" and then for "ftp://example.com/x" while a file is on offer over link. The expected answers are {1, 0} and {1, 1}, both recorded by the second link. The present results() returns an empty vector here, because it looks at link. It would return the same empty vector if the centre had dropped both requests, so it cannot tell the right behaviour from the wrong one. With an overload that takes the link to read, results(*beside) gives {{1, 0}, {1, 1}}, while results() should still be empty, and the two checks together pin down where the answers went.

I keep results() without an argument and let it forward to the overload, so existing calls keep their meaning. A default argument would be shorter, but a default argument cannot refer to the non-static member link. Repeating the loop in each new test would also work, but then three copies of the same collection code would have to stay in step. The overload can be static because it needs only the link it is handed.

The centre has to be busy for the case to mean anything, since a record from another link can make an idle centre adopt that link. An incoming upload would keep it busy, but it needs a full FileOffer with all its fields. An outgoing file is cheaper: link, hello, send a 10-byte file, and the centre waits for the peer's accept. The rig numbers the first offer 100, so the item is o100. The helper also checks that exactly one offer went out, so a test whose setup failed says so instead of passing on an idle centre.

Answering is only half of the promise; the request must not disturb the transfer either. Afterwards I check that the link beside has received no hello, because adoption would have sent one, and that link has no result records. Then I deliver the accept for id 100 at offset 0 over link. The item should be saving at that point, because the whole file is out and waits for the peer's saved. If the centre had left the first link, o100 would probably have gone back to waiting.

For the clipboard, the payload {0, 'h', 'i'} should give {2, 0} on the link beside, and the owner should get "hi" with paste false. An empty payload lacks even the flag byte and should give {2, 2}, with no second entry in rig.clipboards. I leave the paste flag unset on purpose: whether a paste is allowed also depends on which link drives the input, and that is a separate rule which would blur what this test is about.

Each kind of request gets its own test, because the two go through separate handlers and a failure should name the one that broke. They share the setup and the closing check through two fixture helpers, along with a beside link that is never passed to linked(). The requests name "B2" as their device, so they do not pass for records of the first one. No virtual time passes in either test, so the time slice and the offer repeat, both 20 seconds, should not come into play.

@@ -28,14 +28,35 @@
   }
   // Collects the result answers in sending order. They accumulate until link->take() empties the
   // record, so a test comparing one step's answers must take first.
-  std::vector<Bytes> results() {
+  std::vector<Bytes> results() { return results(*link); }
+  // The same for the link named, as for one beside the link the centre holds.
+  static std::vector<Bytes> results(const RecordingFileLink& from) {
     std::vector<Bytes> payloads;
-    for (const auto& record : link->of(FileOp::result)) payloads.push_back(record.payload);
+    for (const auto& record : from.of(FileOp::result)) payloads.push_back(record.payload);
     return payloads;
+  }
+
+  // Offers the 10-byte file o100 over `link`; the centre is then busy, waiting for the accept.
+  void offerFile() {
+    rig.center->linked(link, "Pixel", "A1");
+    deliver(link, FileOp::hello, {1});
+    rig.center->send({rig.file("a.txt", FileCenterRig::pattern(10))});
+    rig.run();
+    EXPECT_EQ(link->count(FileOp::offer), 1u);
+  }
+  // After offerFile() and requests over `beside`: the centre has answered none of them on `link`,
+  // has not adopted `beside`, and still sends the file once the peer accepts it.
+  void expectOfferUndisturbed() {
+    EXPECT_TRUE(results().empty());
+    EXPECT_EQ(beside->count(FileOp::hello), 0u);
+    deliver(link, FileOp::accept, FileMsg::idOffset(100, 0));
+    EXPECT_EQ(rig.item("o100")->state, FileItem::State::saving());
   }
 
   FileCenterRig rig;
   std::shared_ptr<RecordingFileLink> link = std::make_shared<RecordingFileLink>();
+  // A second device's link, never passed to linked().
+  std::shared_ptr<RecordingFileLink> beside = std::make_shared<RecordingFileLink>();
 };
 
 TEST_F(FileCenterTest, AdoptingTheSameLinkTwiceSaysHelloOnce) {
@@ -148,6 +169,15 @@
   // gets through, with its surrounding spaces trimmed.
   EXPECT_EQ(results(), (std::vector<Bytes>{{1, 1}, {1, 1}, {1, 0}}));
   EXPECT_EQ(rig.opened, std::vector<std::string>{"https://example.com/a?b=c"});
+}
+
+TEST_F(FileCenterTest, ABusyCentreAnswersAnOpenLinkRequestOnTheLinkThatAsked) {
+  offerFile();
+  deliver(beside, FileOp::openURL, bytesOf("https://example.com/a?b=c"), "B2");
+  deliver(beside, FileOp::openURL, bytesOf("ftp://example.com/x"), "B2");
+  EXPECT_EQ(results(*beside), (std::vector<Bytes>{{1, 0}, {1, 1}}));
+  EXPECT_EQ(rig.opened, std::vector<std::string>{"https://example.com/a?b=c"});
+  expectOfferUndisturbed();
 }
 
 // A request is one flag byte followed by the text. The answer is 2 and a status: 0 for taken, 2
@@ -220,6 +250,17 @@
   EXPECT_EQ(results(), (std::vector<Bytes>{{2, 0}, {2, 2}}));
 }
 
+TEST_F(FileCenterTest, ABusyCentreAnswersAClipboardRequestOnTheLinkThatAsked) {
+  offerFile();
+  deliver(beside, FileOp::clipboardSet, {0, 'h', 'i'}, "B2");
+  // Without even the flag byte the request is refused, and the owner hears nothing of it.
+  deliver(beside, FileOp::clipboardSet, Bytes(), "B2");
+  EXPECT_EQ(results(*beside), (std::vector<Bytes>{{2, 0}, {2, 2}}));
+  using Sets = std::vector<std::pair<std::string, bool>>;
+  EXPECT_EQ(rig.clipboards, (Sets{{"hi", false}}));
+  expectOfferUndisturbed();
+}
+
 // Requests that come faster than the main queue takes them are each answered, and the main queue
 // gets the last of them, not all of them: a stream of large requests holds one text there.
 TEST_F(FileCenterTest, AClipboardRequestNotYetOnTheMainQueueGivesWayToALaterOne) {
